When a base-data test tries to click a kind or entry its list does not show, the failure gives the missing text but not what the list held. A right click on a missing kind row is not reported. Make these failed clicks explain themselves, so the cause is readable from the test output.

ClickKind and ClickEntry do the same work on two lists: they read the first column, look for the text and click its row. When the text is absent, ASSERT_NE compares two iterators, and gtest can print nothing useful about those. The streamed text is the only readable part, and it is the argument the test already contains. The message leaves out the rows that were there, which would tell an empty list from a wrong kind or a misspelt text.

Suppose the entry list shows 爸爸 and 孩子 and a test calls ClickEntry("妈妈"). At present the readable part of the failure is just 妈妈. With the new lines it reads: no "妈妈" in list, then the number of kEntries, then: which shows "爸爸" "孩子". If the list has no rows, the message ends in "which shows nothing", which probably points to a failed or missing read of the table.

I put the look-up into one helper, ClickText, and let ClickKind and ClickEntry call it, so the tests keep their calls and the two messages cannot drift apart. Extending the message in both functions would duplicate the loop that collects the texts. Streaming the vector through gtest's own printer is shorter, but it tends to escape Chinese text as hex bytes, so I join the quoted texts by hand. The assertion becomes ASSERT_TRUE on the comparison, which checks the same condition without printing the iterators.

The rightClick lambda has a related gap. It takes the centre of visualRect without asking whether the rect is valid, so for a row that is missing or not laid out the click goes to a point that is not in that row, and the trouble surfaces later, if at all. An ASSERT_TRUE on rect.isValid() that names the row reports it at the click. That assertion leaves only the lambda, so the test itself goes on, but the first failure then names the cause. When the texts and rows exist, the same clicks go to the same places, so no new test case is needed.

@@ -92,20 +92,21 @@
                           QPoint(viewport->width() / 2, viewport->height() - 3));
     }
 
-    // Clicks a kind by its text.
-    void ClickKind(const std::string& kind) {
-        const Texts kinds = Column(kKinds, 0);
-        const auto it = std::find(kinds.begin(), kinds.end(), kind);
-        ASSERT_NE(it, kinds.end()) << kind;
-        ClickRow(kKinds, static_cast<int>(it - kinds.begin()));
-    }
-
-    void ClickEntry(const std::string& type) {
-        const Texts types = Column(kEntries, 0);
-        const auto it = std::find(types.begin(), types.end(), type);
-        ASSERT_NE(it, types.end()) << type;
-        ClickRow(kEntries, static_cast<int>(it - types.begin()));
-    }
+    // Clicks the row whose first column shows `text`. When there is none, the failure quotes the
+    // texts the list does show.
+    void ClickText(int id, const std::string& text) {
+        const Texts texts = Column(id, 0);
+        const auto it = std::find(texts.begin(), texts.end(), text);
+        std::string shown;
+        for (const std::string& other : texts)
+            shown += " \"" + other + "\"";
+        ASSERT_TRUE(it != texts.end()) << "no \"" << text << "\" in list " << id << ", which shows"
+                                       << (shown.empty() ? " nothing" : shown);
+        ClickRow(id, static_cast<int>(it - texts.begin()));
+    }
+
+    void ClickKind(const std::string& kind) { ClickText(kKinds, kind); }
+    void ClickEntry(const std::string& type) { ClickText(kEntries, type); }
 
     Messages Press(int id, const std::string& type, const std::string& remark) {
         TypeInto(dlg, IDC_EDIT_BASE_TYPE, type);
@@ -363,6 +364,7 @@
     QTreeView* kinds = View(kKinds);
     auto rightClick = [&](int row) {
         const QRect rect = kinds->visualRect(kinds->model()->index(row, 0));
+        ASSERT_TRUE(rect.isValid()) << "no row " << row << " to right-click in the kind list";
         QTest::mouseClick(kinds->viewport(), Qt::RightButton, {}, rect.center());
     };
     QHeaderView* header = View(kEntries)->header();
